Several position checks in the paint tests cannot fail when a picture is drawn slightly too large or one pixel off. A tab or pressed picture copied too wide still looks like plain page, and an icon moved only left or only up goes unnoticed. The outline test also reads a pixel where the date item's text stands, so its result can depend on the day it runs. Make these checks catch wrong extents and positions of the tab, pressed picture, icons and the left and right outline sides, independent of the date, with the drawing code unchanged.

The tests in question decide where something was drawn by reading a few pixels. That works only if a wrong placement changes one of those pixels. In the tab, icon and pressed-look tests, some of the pixels chosen keep their colour under exactly the mistakes that the comments say they rule out. In the outline test the opposite can happen: a pixel can change although the outline is correct.

The tab and pressed checks share one cause, which lies in the fixture. The tab picture is filled as 40 by 20 pixels at (300, 0), which is precisely the size of the tab that copies it. The pressed picture is 40 by 40 at (300, 100), again precisely the size of its item. Everything around both pictures is kPage, the same colour that the page background has.

Take a tab that is copied 41 pixels wide instead of 40. Column 140 of the screen then comes from skin column 340, which is kPage in the present skin. The check that (140, 10) is kPage passes, although one column too many was copied. The check at (99, 10) has the same weakness on the left side, because skin column 299 is kPage as well.

Simply enlarging the two pictures would make an oversized copy visible, but it would weaken something else. Today the corner checks at (100, 0) and (139, 19) also prove that the copy starts at the right source pixel, because a start one column too far right brings in kPage at the last column. With a larger picture of a single colour, a source that is off by a few pixels would no longer show.

So I keep the pictures at their exact size and put a margin of a third colour, kSourceMargin, around each of them. A copy that is too large brings margin pixels onto the page, and so does a copy from a shifted source. The margin is 10 pixels wide on each side. The tab picture has to move down to y = 20 to have room for a margin above it, and the tab's source coordinates follow. The pressed picture stays at (300, 100), so the item that uses it keeps its parameters.

With that skin, the 41-pixel copy puts RGB(128, 64, 0) at (140, 10), and the existing check fails as it should. A single sample on each side still says little about the remaining rows and columns, though. I therefore add a small helper to the fixture, CopiedExactly, which counts over the whole page. The rectangle must be full of the picture's colour, that colour must not occur outside it, and no margin pixel may be present. It returns an assertion result, so a failure is reported at the calling test together with the three counts.

The tab test has one more blind spot. The tab at index 0 takes its source from (0, 0), which is page colour, so drawing it by mistake for page 3 would change nothing on the screen. If it shares the visible picture, a wrongly chosen tab leaves kTabSource outside the expected rectangle and the count finds it. For page 21 the test looks only at (100, 0) today; counting kTabSource over the whole page there covers the first tab's place too.

The icon test has a logical error of its own. Its comment says that the check at (L, T) together with the check at (L - 1, T - 1) pins the icon's corner. Suppose the small icon is drawn at (63, 102) instead of (64, 102). The pixel (64, 102) still has the icon's colour, and (63, 101) is still page, because the icon begins at row 102. Both checks pass with the icon one pixel too far left. An icon that is moved only upwards escapes in the same way.

Under the new checks the icon has to stay inside its square and reach the square's last pixel. For the shifted small icon the square covers columns 64 to 79, and only 240 of the icon's 256 pixels lie in it, so the two counts differ. The pixel (79, 117) is page as well. For style 0 the expected size is 0 and the square is empty, so the same two counts state that neither icon colour appears anywhere.

I do not require the icon square to be completely filled when a label is present. The style 4 label may begin at row 31 of the icon according to its label area, so a letter could legitimately cover a pixel of the last icon row. Checking the two opposite corners and the absence of icon pixels outside the square avoids that question. The label is centred and short, so it should not reach the lower right corner.

The outline test reads row 60 of items that start at row 50. One of these items is a DateText, and its text starts at the item's top left corner. The pixel at x + 3 must be kPage, but for that item it is (183, 60), which lies within the first letters of the date. Whether a stroke passes there probably depends on the weekday and the font, so the test can fail without any mistake in the outline.

Row 75 is still well inside the item, whose last row is 79, and it lies below a single line of the small font, which is probably about 14 pixels tall at most. The date is drawn as one line, so the text should not reach that row. I prefer this to taking DateText out of the cases, because its outline colour is worth checking. At this row I also check the pixel just before the outline, all three columns of its right side, the page pixel inside it and the first pixel after the item.

In the pressed test the sample at (60, 60) is diagonal to the item's corner, so a copy that is only too wide or only too tall never touches it. The helper closes that gap for the item from (20, 20) to (60, 60). At the end of the test the icon is drawn over the pressed picture, and there I count both colours: 256 icon pixels in the 16 by 16 square and 1600 - 256 = 1344 pressed pixels left around it. An icon drawn at another size or place breaks at least one of these counts.

None of this needs a change in the drawing code, provided that it copies exactly the item's or tab's rectangle, as the present comments say. That assumption still has to be confirmed by running the suite, since the old checks could not prove it. The existing sample checks stay beside the new counts, apart from the outline samples, which move to the new row. A failing sample names a particular pixel, which is easier to read than a count when something goes wrong.

@@ -20,6 +20,8 @@
 constexpr COLORREF kPage = RGB(0, 128, 0);
 constexpr COLORREF kTabSource = RGB(200, 0, 200);
 constexpr COLORREF kPressedSource = RGB(0, 0, 160);
+// Surrounds the tab and pressed pictures in the skin; it must never reach the screen.
+constexpr COLORREF kSourceMargin = RGB(128, 64, 0);
 constexpr COLORREF kText = RGB(255, 0, 0);
 constexpr COLORREF kLargeIcon = RGB(255, 255, 0);
 constexpr COLORREF kSmallIcon = RGB(0, 255, 255);
@@ -58,7 +60,12 @@
         ShellTest::SetUp();
         skinCanvas_ = std::make_unique<Canvas>(480, 294);
         skinCanvas_->Fill(RECT{0, 0, 480, 294}, kPage);
-        skinCanvas_->Fill(RECT{300, 0, 340, 20}, kTabSource);
+        // Each picture has exactly the size that the tests copy and a margin of 10 pixels around
+        // it. A copy that is too large, or starts at the wrong place, brings margin pixels to the
+        // screen; with kPage around the pictures it would look like untouched background.
+        skinCanvas_->Fill(RECT{290, 10, 350, 50}, kSourceMargin);
+        skinCanvas_->Fill(RECT{300, 20, 340, 40}, kTabSource);
+        skinCanvas_->Fill(RECT{290, 90, 350, 150}, kSourceMargin);
         skinCanvas_->Fill(RECT{300, 100, 340, 140}, kPressedSource);
         // The base SetUp has just created a memory DC of its own; it has to be deleted before the
         // pointer is replaced, or it would leak.
@@ -115,27 +122,46 @@
         return item;
     }
 
+    // Whether a skin picture was copied into rect and nowhere else: rect is full of the picture's
+    // colour, no other pixel of the page has that colour, and nothing of the margin came along.
+    ::testing::AssertionResult CopiedExactly(COLORREF picture, const RECT& rect) const
+    {
+        const RECT page = {0, 0, 240, 294};
+        const int area = static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top));
+        const int inside = screen_.Count(picture, rect);
+        const int outside = screen_.Count(picture, page) - inside;
+        const int margin = screen_.Count(kSourceMargin, page);
+        if (inside == area && outside == 0 && margin == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " of " << area << " pixels inside, " << outside
+                                             << " outside, " << margin << " of the margin";
+    }
+
     std::unique_ptr<Canvas> skinCanvas_;
     Canvas screen_{240, 294};
 };
 
 TEST_F(Painting, CurrentPagesTabIsCopiedFromItsSource)
 {
-    skin.tabs[0] = PageTab{0, 0, 40, 20, 0, 0};
+    // The first page's tab has the same visible source, so it would show if it were drawn for
+    // page 3 by mistake.
+    skin.tabs[0] = PageTab{0, 0, 40, 20, 300, 20};
     // The tab at index 2 belongs to page 3. Its rectangle is 40 by 20 and excludes the right and
     // bottom edges, so (139, 19) is the last copied pixel and (140, 10) is page again.
-    skin.tabs[2] = PageTab{100, 0, 140, 20, 300, 0};
+    skin.tabs[2] = PageTab{100, 0, 140, 20, 300, 20};
     pageNumber = 3;
     PaintPage(screen_.dc());
     EXPECT_EQ(screen_.At(100, 0), kTabSource);
     EXPECT_EQ(screen_.At(139, 19), kTabSource);
     EXPECT_EQ(screen_.At(140, 10), kPage);
     EXPECT_EQ(screen_.At(99, 10), kPage);
+    EXPECT_TRUE(CopiedExactly(kTabSource, RECT{100, 0, 140, 20}));
     pageNumber = 21;  // no tab beyond page 20
     // Painting again also has to bring the background back where the tab of page 3 was drawn a
     // moment ago.
     PaintPage(screen_.dc());
     EXPECT_EQ(screen_.At(100, 0), kPage);
+    EXPECT_EQ(screen_.Count(kTabSource, RECT{0, 0, 240, 294}), 0);
 }
 
 TEST_F(Painting, IconAndLabelPlacesByIconStyle)
@@ -165,10 +191,19 @@
         // The link's corner (60, 100) moved by the header's icon offset (4, 2).
         const int L = 64, T = 102;
         EXPECT_EQ(screen_.At(L, T), c.icon);
-        // Together with the check above, this pins the icon's corner: one pixel further up and
-        // left must still be page.
         EXPECT_EQ(screen_.At(L - 1, T - 1), kPage);
         RECT everywhere = {0, 0, 240, 294};
+        // An icon moved only left or only up would pass both checks above. What pins its place is
+        // that it reaches the last pixel of its square and has no pixel outside it. A label may
+        // touch the icon's last row, so the square is not required to be full.
+        const int size = c.icon == kLargeIcon ? 32 : c.icon == kSmallIcon ? 16 : 0;
+        const RECT square = {L, T, L + size, T + size};
+        if (size != 0) {
+            EXPECT_EQ(screen_.At(L + size - 1, T + size - 1), c.icon);
+        }
+        // Without an icon the square is empty, and neither colour may be seen at all.
+        EXPECT_EQ(screen_.Count(kLargeIcon, everywhere), screen_.Count(kLargeIcon, square));
+        EXPECT_EQ(screen_.Count(kSmallIcon, everywhere), screen_.Count(kSmallIcon, square));
         RECT label = screen_.Bounds(kText, everywhere);
         if (IsRectEmpty(&c.labelArea)) {
             EXPECT_TRUE(IsRectEmpty(&label));
@@ -362,13 +397,21 @@
     x = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Row 60 crosses the left side of each outline: black, the type's colour, black, then
+        // The row lies below the one line of text that the date item shows at its top. In a row
+        // through that line, the pixel beside the outline could be part of a letter on some days.
+        const int row = 75;
+        // The row crosses the left side of each outline: black, the type's colour, black, then
         // page. On the right the last column is x + 29, so the colour is at x + 28.
-        EXPECT_EQ(screen_.At(x, 60), RGB(0, 0, 0));
-        EXPECT_EQ(screen_.At(x + 1, 60), c.colour);
-        EXPECT_EQ(screen_.At(x + 2, 60), RGB(0, 0, 0));
-        EXPECT_EQ(screen_.At(x + 3, 60), kPage);
-        EXPECT_EQ(screen_.At(x + 28, 60), c.colour);
+        EXPECT_EQ(screen_.At(x - 1, row), kPage);
+        EXPECT_EQ(screen_.At(x, row), RGB(0, 0, 0));
+        EXPECT_EQ(screen_.At(x + 1, row), c.colour);
+        EXPECT_EQ(screen_.At(x + 2, row), RGB(0, 0, 0));
+        EXPECT_EQ(screen_.At(x + 3, row), kPage);
+        EXPECT_EQ(screen_.At(x + 26, row), kPage);
+        EXPECT_EQ(screen_.At(x + 27, row), RGB(0, 0, 0));
+        EXPECT_EQ(screen_.At(x + 28, row), c.colour);
+        EXPECT_EQ(screen_.At(x + 29, row), RGB(0, 0, 0));
+        EXPECT_EQ(screen_.At(x + 30, row), kPage);
         x += 35;
     }
 }
@@ -390,6 +433,8 @@
     EXPECT_EQ(screen_.At(20, 20), kPressedSource);
     EXPECT_EQ(screen_.At(59, 59), kPressedSource);
     EXPECT_EQ(screen_.At(60, 60), kPage);
+    // (60, 60) is diagonal to the item, so a copy only too wide or only too tall misses it.
+    EXPECT_TRUE(CopiedExactly(kPressedSource, RECT{20, 20, 60, 60}));
     EXPECT_NE(screen_.At(100, 20), kPage);  // the sunken edge
     EXPECT_EQ(screen_.At(120, 40), kPage);
     EXPECT_EQ(screen_.At(180, 20), kPage);
@@ -406,6 +451,10 @@
     // pressed picture still shows at (50, 50).
     EXPECT_EQ(screen_.At(20, 20), kSmallIcon);
     EXPECT_EQ(screen_.At(50, 50), kPressedSource);
+    // The icon hides exactly its own square of the pressed picture.
+    EXPECT_EQ(screen_.Count(kSmallIcon, RECT{20, 20, 36, 36}), 16 * 16);
+    EXPECT_EQ(screen_.Count(kSmallIcon, RECT{0, 0, 240, 294}), 16 * 16);
+    EXPECT_EQ(screen_.Count(kPressedSource, RECT{0, 0, 240, 294}), 40 * 40 - 16 * 16);
 }
 
 TEST_F(Painting, PageNameUsesTheSmallFontAndHidesAt240)
